The wave spawner tests can only build a spawner with its default start delay and reach, although level authors can set both `WaveStartDelay` and `maxSpawnDistance`. If the spawner ignored either value, the tests could miss it. Let a test set up such a spawner before it starts, and check that a longer delay holds back the first and second waves and that a wider reach moves the spawn limit.

The `Spawner` helper builds a `WaveSpawner` on an inactive object, fills in `_Waves`, `_SpawnPoints` and `GameWinOnEnd`, and then activates the object. Those three fields are the only ones it accepts, so every spawner it builds keeps the defaults from `WaveSpawner.h`: a `WaveStartDelay` of 5 seconds and a `maxSpawnDistance` of 15 metres. A spawner that used fixed numbers instead of these fields would behave identically under such a setup.

I want an optional callback on `Spawner` that receives the `WaveSpawner` just before `SetActive(true)`. The fixture's `MakeZombie` already takes a `Configure` function in the same way, so the idea is familiar in these tests. Adding plain float parameters for delay and reach is the obvious alternative, but their default values would repeat the class defaults and write them into every spawner. Tests that rely on the real defaults would then be checking the helper's numbers. Setting the fields on the returned reference would happen after activation, which goes against the helper's rule that the spawner is switched on only once its data is in place. The callback comes last and defaults to empty, so calls that pass two or three arguments keep compiling and get the same spawner. Since the helper now uses `std::function`, the file should include `<functional>` itself.

For the delay I choose 8 seconds rather than a short value. It is longer than the default, so a spawner that ignored the field would release its zombie around 5 seconds and fail the check at 7.9 seconds. It also leaves the banner of a finished wave, which is held for 2 seconds by `UIDuration`, probably long gone before the next release, so the test does not depend on how the two overlap. With the field respected, nobody is out at 7.9 seconds and one zombie is out after another 0.2 seconds. The zombie is then killed and the same two checks run on the second wave, because the header promises the delay before each wave's first release and not just at level start.

For the reach I set `maxSpawnDistance` to 20 and place one point 21 metres from the player and another at 16. Under the default of 15, neither point qualifies and nobody would be released. With 20, the point at 16 metres becomes usable while the one at 21 stays out of reach. The farther point comes first in the list and has room for the whole wave of three, so only its distance can explain why it stays empty. The nearer point has room for one, so exactly one zombie should appear, parented to that point, and the first point's `currentlySpawned` should stay at 0.

Both tests take their expectations from the documented meaning of the fields. The timing checks leave a tenth of a second on either side of the delay, which is ample for the fixture's 0.02 second frames.

@@ -6,6 +6,7 @@
  * may pay its coins. Tests step to just before and just after the delay, and read the spawner's
  * own lists and counters to see which stage it has reached.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +65,18 @@
 
   // Creates the spawner inactive and switches it on only when its waves and points are in place,
   // since it reads them when it starts. It also sets the spawner member, so call this before
-  // Released().
+  // Released(). `configure` may set any other field; it runs last, while the spawner is still
+  // inactive.
   WaveSpawner& Spawner(std::vector<Wave> waves, std::vector<WaveSpawnPoint> points,
-                       bool winOnEnd = true) {
+                       bool winOnEnd = true,
+                       const std::function<void(WaveSpawner&)>& configure = {}) {
     SceneObject& o = tw->CreateObject("WaveSpawner");
     o.SetActive(false);
     spawner = o.AddComponent<WaveSpawner>();
     spawner->_Waves = std::move(waves);
     spawner->_SpawnPoints = std::move(points);
     spawner->GameWinOnEnd = winOnEnd;
+    if (configure) configure(*spawner);
     o.SetActive(true);
     return *spawner;
   }
@@ -190,6 +194,34 @@
   Kill(out[0]);
   tw.StepFrames(2);
   EXPECT_TRUE(Released(0).empty());
+}
+
+TEST_F(WaveSpawnerTest, AStartDelaySetByTheAuthorHoldsBackTheFirstAndTheNextWave) {
+  AssetRef<Template> walker = ZombieType("Walker");
+  // Longer than the default, so a spawner that ignored the field would release too early.
+  Spawner({MakeWave(1, {walker}), MakeWave(1, {walker})}, {At(Point({0, 0, 8}), 2)}, true,
+          [](WaveSpawner& s) { s.WaveStartDelay = 8.0f; });
+  for (int wave : {0, 1}) {
+    SCOPED_TRACE(wave);
+    tw.StepSeconds(7.9);
+    EXPECT_TRUE(Released(wave).empty());
+    tw.StepSeconds(0.2);
+    ASSERT_EQ(Released(wave).size(), 1u);
+    Kill(Released(wave)[0]);
+  }
+}
+
+TEST_F(WaveSpawnerTest, AReachSetByTheAuthorMovesTheLimitForSpawnPoints) {
+  Transform& beyond = Point({0, 0, 21});
+  Transform& within = Point({0, 0, 16});  // out of reach by default
+  WaveSpawner& s = Spawner({MakeWave(3, {ZombieType("Walker")})},
+                           {At(beyond, 5), At(within, 1)}, true,
+                           [](WaveSpawner& w) { w.maxSpawnDistance = 20.0f; });
+  tw.StepSeconds(5.5);
+  std::vector<GhastZombieStateManager*> out = Released(0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->transform().parent(), &within);
+  EXPECT_EQ(s._SpawnPoints[0].currentlySpawned, 0);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
